The S7 Profibus address code writes two sets of facts down more than once. The English and German area mnemonics stand in the table used for reading and again in the function that gives the mnemonic for writing. In Parse, the type codes that belong together as word and double word are spelled out as two opposite chains of conditionals. Each copy can be changed without the other, and then an address no longer reads and writes the same way. Please keep each of these facts in one place. Parsing results, written mnemonics and base type codes must stay exactly as they are.

Two kinds of knowledge in this file work in both directions, and both are written out once per direction. The first is the link between an area and its mnemonics. The second is the link between a word type code and the double-word type code that matches it. I want each link to exist once and both directions to read it from there. This is a refactoring, so no address may parse or format differently afterwards.

For the mnemonics, kMnemonics is a flat list of six rows, each with a text and an area. It says that "I" and "E" both mean S7Inputs, but not which of them is English. That missing information sits in mnemonicOf, whose switch repeats the same letters and chooses between them with the german flag. Someone who corrects or extends one of the two has to remember the other, and the compiler does not help, because both remain valid code when they disagree.

For the widths, Parse has two nested conditional chains. When valueClass is 3 or more, codes 0, 1, 9 and 11 become 2, 3, 10 and 12. When valueClass is 1 or 2, the second chain does the exact reverse. These are four pairs, but a reader only learns that by comparing the two lines number by number. A wrong digit in one chain would break the symmetry without looking odd.

I give the Mnemonic struct an english and a german field and reduce kMnemonics to four rows, one per area. The "M" and "DB" rows hold the same text twice, which states plainly that these mnemonics do not depend on the language. The alternative is to keep six rows and add a language marker to each, but "M" and "DB" would then need either a third marker value or duplicate rows, and the writing side would have to match on two fields. One row per area is the simpler shape.

With two name columns, reading needs two passes, because LdTakeMnemonic takes one name per row. I put them into a small helper, takeArea, which tries the English names and then the German ones. This is safe because LdTakeMnemonic leaves the text untouched when nothing matches, so the second pass starts from the same characters. The order of the passes cannot change a result either: "I" and "Q" exist only in English, "E" and "A" only in German, and the two shared mnemonics name the same area in both.

Take "E10.3" as an example. Today the second row of kMnemonics matches, found is 2, the area becomes S7Inputs, and rest is "10.3". With the new table the English pass returns 0, the German pass matches the first row, found is 1, and the area is again S7Inputs with "10.3" left over. For "DB5.DBW10" the English pass already matches the fourth row and leaves "5.DBW10", which is what today's sixth row leaves.

Where no mnemonic matches, Parse returns false today before it assigns an area, so the record keeps the S7None it was reset to. takeArea returns S7None in that case and Parse assigns it before failing, so the caller finds the same record. The remark about the result counting from 1 moves into the helper along with the subtraction it explains. Parse keeps only the remark about rest and text.

mnemonicOf keeps its signature and looks for the row of the area. The present switch answers "DB" for any value that is not inputs, outputs or flags, and area is a plain char, so the function still needs an answer when no row fits. I keep "DB" as that answer and say so in a comment. Returning an empty text might look tidier, but it would change what is written for such a record, and that does not belong in a refactoring.

The four width pairs become a table, kWidthPairs, and codeForWidth looks a code up in either column and returns the member for the requested width. A code that already has the right width finds its own pair and comes back unchanged. A code in no pair is returned as it is, which matches the final branch of both present chains. As an example, code 9 with valueClass 3 gives 10 through the first chain today, and the new lookup finds the pair of 9 and 10 and also gives 10. Code 10 with valueClass 1 gives 9 both ways, and a code such as 5 stays 5 in either width.

Bit addresses need care, because both chains skip them today by way of valueClass being 0, as the comment there says. I test address.bit directly instead, since this is the actual reason and the closing-plus check just above already uses the same flag. The two conditions are equivalent at this point: a word or double word that was read successfully has class 1 or 3, possibly raised by one, so only a bit address still has class 0. The check for a double word remains valueClass >= 3, so class 4 is still covered.

BaseTypeCode returns 2 or 0, which is the first of the four pairs written as bare numbers. I let it ask codeForWidth for code 0 in the width that LdIsDoubleWordCode reports, so it gives the same two values without restating the pair. The suffix choice in Format is probably best left alone, because it decides which letters are written rather than which width a code has. InModelRange, which the driver calls on parsed addresses that are not empty, works on the same records as before.

Tests should pin the behaviour that must not move. All six mnemonics should parse to their areas under both language settings, and formatting should give "I" or "E" and "Q" or "A" according to the german flag. Text that starts with no mnemonic should fail and leave an empty address. For the type codes, a test should cover each pair in both widths, one code outside the pairs, and a bit address whose suffix gives a paired code, which must keep that code. BaseTypeCode should give 2 for a double-word code and 0 otherwise.

@@ -19,19 +19,18 @@
 namespace {
 
 struct Mnemonic {
-    const char* text;
+    const char* english;
+    const char* german;
     char area;
 };
 
 // Read in either language: the two languages swap the letters of inputs and outputs, so no
 // text is ambiguous.
-constexpr std::array<Mnemonic, 6> kMnemonics = {{
-    {"I", S7Inputs},
-    {"E", S7Inputs},
-    {"Q", S7Outputs},
-    {"A", S7Outputs},
-    {"M", S7Flags},
-    {"DB", S7DataBlock},
+constexpr std::array<Mnemonic, 4> kMnemonics = {{
+    {"I", "E", S7Inputs},
+    {"Q", "A", S7Outputs},
+    {"M", "M", S7Flags},
+    {"DB", "DB", S7DataBlock},
 }};
 
 // Device numbers that tie the rows of kRanges to the choice InModelRange makes from the bit flag
@@ -65,16 +64,43 @@
 
 const char* mnemonicOf(char area, bool german)
 {
-    switch (area) {
-    case S7Inputs:
-        return german ? "E" : "I";
-    case S7Outputs:
-        return german ? "A" : "Q";
-    case S7Flags:
-        return "M";
-    default:
-        return "DB";
-    }
+    for (const Mnemonic& row : kMnemonics) {
+        if (row.area == area)
+            return german ? row.german : row.english;
+    }
+    // Any other value is written as a data block.
+    return "DB";
+}
+
+// The area whose mnemonic the text begins with, which is then taken off it; S7None, leaving
+// the text, when none matches.
+char takeArea(std::string_view& text)
+{
+    // The result counts from 1, with 0 for no match, hence the found - 1 below.
+    std::uint8_t found = LdTakeMnemonic(text, kMnemonics, [](const Mnemonic& m) { return m.english; });
+    if (found == 0)
+        found = LdTakeMnemonic(text, kMnemonics, [](const Mnemonic& m) { return m.german; });
+    if (found == 0)
+        return S7None;
+    return kMnemonics[found - 1].area;
+}
+
+struct WidthPair {
+    std::uint8_t word;
+    std::uint8_t doubleWord;
+};
+
+// The type codes that stand for each other in the two widths.
+constexpr std::array<WidthPair, 4> kWidthPairs = {{{0, 2}, {1, 3}, {9, 10}, {11, 12}}};
+
+// The type code made to agree with the width; a code outside the pairs stays as it is.
+std::uint8_t codeForWidth(std::uint8_t code, bool doubleWord)
+{
+    for (const WidthPair& pair : kWidthPairs) {
+        if (code == pair.word || code == pair.doubleWord)
+            return doubleWord ? pair.doubleWord : pair.word;
+    }
+    return code;
 }
 
 // "byte.bit" at the start of the text, each read as "%hu" reads it (blanks and a sign before
@@ -155,12 +181,11 @@
         return upper.has_value();
     const std::string_view text = *upper;
     std::string_view rest = text;
-    // The result counts from 1, with 0 for no match, hence the found - 1 below. From here on rest
-    // begins behind the mnemonic, while text stays whole for the searches at the end.
-    const std::uint8_t found = LdTakeMnemonic(rest, kMnemonics, [](const Mnemonic& m) { return m.text; });
-    if (found == 0)
-        return false;
-    address.area = kMnemonics[found - 1].area;
+    // From here on rest begins behind the mnemonic, while text stays whole for the searches at
+    // the end.
+    address.area = takeArea(rest);
+    if (address.area == S7None)
+        return false;
 
     // Start of the data-type search, which keeps the area letters out of it. "DBW10" is searched
     // from "W10"; "DB5.DBW10" has its point at 3 and is searched from 3 + 3, again "W10".
@@ -191,15 +216,9 @@
 
     if (!address.bit && text.back() == '+')
         ++address.valueClass;
-    std::uint8_t code = LdFindDatatypeCode(text.substr(std::min(suffixFrom, text.size())));
-    // Makes the type code agree with the width read: double words turn 0, 1, 9 and 11 into 2, 3,
-    // 10 and 12, and words do the reverse. Bit addresses have class 0 and keep their code.
-    if (address.valueClass >= 3) {
-        code = code == 0 ? 2 : code == 1 ? 3 : code == 9 ? 10 : code == 11 ? 12 : code;
-    } else if (address.valueClass >= 1) {
-        code = code == 2 ? 0 : code == 3 ? 1 : code == 10 ? 9 : code == 12 ? 11 : code;
-    }
-    address.typeCode = code;
+    const std::uint8_t code = LdFindDatatypeCode(text.substr(std::min(suffixFrom, text.size())));
+    // Makes the type code agree with the width read. Bit addresses keep their code.
+    address.typeCode = address.bit ? code : codeForWidth(code, address.valueClass >= 3);
     // Skips the first letter, so that the input mnemonic of "I8.0" is not taken for an index
     // register such as "I8".
     const std::string_view behindFirst = text.substr(1);
@@ -272,7 +291,7 @@
 
 std::uint8_t S7AddressModel::BaseTypeCode(const S7Address& address) const
 {
-    return LdIsDoubleWordCode(address.typeCode) ? 2 : 0;
+    return codeForWidth(0, LdIsDoubleWordCode(address.typeCode));
 }
 
 bool S7AddressModel::InModelRange(const S7Address& address) const
